The typed test covers only part of the writer's typed operations. Most attribute and element operations exist with and without a namespace URI, yet it calls nearly all of them in just one form. The Long, UnsignedLong and several Int names are missing from it. A wrong format or a lost prefix in an untested overload would go unnoticed. Please check each typed attribute and element operation in both forms, along with the remaining content calls and binary elements that carry data under a URI. Typed attributes and integers should also survive the round trip through the reader.

The test TypedValuesInTheirFormats is the place where the formats of typed values are pinned down, so I start with what it really calls. For attributes it goes once through Bool, Char, UnsignedChar, Short, UnsignedShort, Int, UnsignedInt, Int64, UnsignedInt64, Float and Double. Each of these gets either the local name l alone or l together with the URI u, never both. The comment there says that only the overloads given u get the prefix p, and the test picks just one side for each type.

The element half follows the same pattern. WriteElementDouble is the only operation called in both forms, because its two forms keep a different number of digits. That difference is exactly why the gap matters: the two overloads of one name are separate functions, each with its own chance of a wrong format. A slip in WriteElementShort with a URI, or in WriteAttrShort without one, passes today's test.

Some names are absent from this test altogether. WriteAttrLong, WriteAttrUnsignedLong, WriteElementLong, WriteElementInt, WriteElementUnsignedLong and WriteElementUnsignedInt aren't called in it. Among the content calls, WriteLong and WriteUnsignedLong are missing too, and Write is exercised only with a double. The class declares Write for bool, short, int, unsigned int, float and text as well, and each of those just forwards to a named operation.

The obvious fix is to write the second call next to each first one and lengthen the expected string. I don't want that. The attribute batch is already compared as one long literal, and doubling it would make a mismatch hard to trace to a call. The content batch shows the problem clearly: its expectation contains 255-565535-67-2147483648, where only a careful reader can see the borders between values.

Instead I want a small helper class over WrittenXml that holds an open root p:r with p bound to u. It takes a callable, runs it first with the local name and then with the local name and the URI, and compares what each call added. A generic lambda with a parameter pack suits this, since name... expands to one or two arguments in front of the value. The type and the value therefore stand once in the source, and both overloads are resolved from the same line.

I considered pointers to member functions for this. They would need the value type spelled out at each use and the overloaded name passed twice, which is noisier than a lambda. The structured bindings in the file mean it is already at least C++17, so generic lambdas and pack expansion need nothing new from the compiler.

To compare each call alone, the helper needs the text written since the previous comparison. Text flushes the writer and returns the collected bytes, and Reset on the memory stream empties them, which the present test already does between its batches. A method Take combines the two. The flush does not close the start tag: the existing expectation for the attribute batch ends right after an attribute value, with no '>' behind it, and the next batch starts with that '>'.

That leading '>' needs care in the new tests as well. The present element batch begins with ">\n" because r's start tag is still open when the first element arrives. I keep that check as a separate first step, with WriteElementBool and a URI. The two-form comparisons can then expect plain <l>…</l> and <p:l>…</p:l> lines. The content test does the same with a short WriteString before its batch.

Take WriteAttrShort with SHRT_MIN. Today the only call passes u, and the batch expects p:l="-32768" somewhere in the middle of the literal. With the helper, the call without a URI must add exactly l="-32768" after a space, and the call with u must add p:l="-32768" after a space. If the first form lost its sign or the second its prefix, the comparison that fails shows that one attribute and nothing else.

WriteElementDouble can't go through the shared comparison, because the difference between its forms is documented behaviour. One third without a URI gives 0.333333333333333, and with a URI it gives 0.333333. I keep these as two explicit checks with a comment, so nobody later folds them into the common case by mistake. For the attribute form of a double, the header states six significant digits without distinguishing the overloads, so 0.333333 is right for both.

The values should differ between operations within a test where possible, so that the value in a failure message points at the operation. INT_MAX for Long and 2147483648 for UnsignedLong do this; the latter also lies one past INT_MAX and would show up if it were treated as signed. All existing values stay, and so does the existing content batch, which I only move under its own test. The calls it lacks follow in a table in which each is compared alone, including Write with text, where a<b must come out as a&lt;b.

Binary elements have a related gap. The expected text in BinaryData shows an element with a URI only in the empty form, <e xmlns="u"></e>, so no encoded data is checked together with a namespace declaration. I add WriteElementBase64 and WriteElementBinHex with u and real bytes. In that document u is bound to no prefix, so each element should declare it as its default and give TWFu and 0AFF, the same encodings the forms without a URI give for those bytes.

The round trip deserves the same attention, since exact text is only half of the promise. It reads back a float with a URI and a double without one, but no integer and no typed attribute. I add the opposite forms of float and double, a short, two 64-bit integers wider than 32 bits, and a bool and a short as attributes. For the double with a URI I choose 0.25, because six digits hold it exactly. One trap here is the reader's argument order: ReadAttrShort takes the namespace URI first, whereas ReadElementShort takes the local name first.

Everything stays inside the tests, and the writer itself is untouched. The expectations for overloads not called so far rest on the formats the header states and on the results their sibling overloads already give. I therefore expect them to hold, though the suite still has to be run to confirm it. The comments at the top of the file and above the round trip need a small adjustment, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's exact output call by call: line ends and layout, indentation by a tabulator,
- * namespace declarations driven by the context stack, and the formats of typed and binary values.
+ * namespace declarations driven by the context stack, the formats of typed values with and without
+ * a namespace URI, and those of binary values.
  * It also covers refusals that write nothing, argument checks at construction, and Close. Two
  * tests make each allocation or the stream's writes fail and check what callers see. The last test
  * reads a written document back with CXMLTextReader to see that values survive the round trip.
@@ -45,6 +46,39 @@
 public:
     const unsigned short* GetTabulation() override { return blanks.c_str(); }
     vorn::test::WString blanks = W(u"  ");
+};
+
+// A document whose root p:r has its start tag open, for the two forms of the typed operations:
+// `write` is called with the local name l alone, then with l and the URI u, which is bound to p.
+class BothForms : public WrittenXml {
+public:
+    BothForms() {
+        writer.WriteStartDocument();
+        writer.WriteStartElement(U(u"p"), U(u"r"), U(u"u"));
+        EXPECT_EQ(Take(), kDeclaration + "<p:r xmlns:p=\"u\"");
+    }
+    // The text written since the last call.
+    std::string Take() {
+        const std::string text = Text();
+        stream.Reset();
+        return text;
+    }
+    template <typename F> void ExpectAttribute(F write, const std::string& value) {
+        write(local.c_str());
+        EXPECT_EQ(Take(), " l=\"" + value + "\"");
+        write(local.c_str(), uri.c_str());
+        EXPECT_EQ(Take(), " p:l=\"" + value + "\"");
+    }
+    // Needs the root's start tag closed.
+    template <typename F> void ExpectElement(F write, const std::string& value) {
+        write(local.c_str());
+        EXPECT_EQ(Take(), "<l>" + value + "</l>\n");
+        write(local.c_str(), uri.c_str());
+        EXPECT_EQ(Take(), "<p:l>" + value + "</p:l>\n");
+    }
+
+private:
+    const vorn::test::WString local = W(u"l"), uri = W(u"u");
 };
 
 TEST(XMLTextWriter, LayoutOfEachCall) {
@@ -146,52 +180,69 @@
                         "</p:f>\n</p:e>\n</p:d>\n</p:c>\n</b>\n</a>\n");
 }
 
-TEST(XMLTextWriter, TypedValuesInTheirFormats) {
-    WrittenXml x;
-    auto& w = x.writer;
-    const auto l = U(u"l"), u = U(u"u");
-    w.WriteStartDocument();
-    // Only the overloads given u get the prefix p; the rest have no namespace.
-    w.WriteStartElement(U(u"p"), U(u"r"), u);
-    w.WriteAttrBool(l, true);
-    w.WriteAttrChar(l, u, 'A');
-    w.WriteAttrUnsignedChar(l, 255);
-    w.WriteAttrShort(l, u, SHRT_MIN);
-    w.WriteAttrUnsignedShort(l, 65535);
-    w.WriteAttrInt(l, INT_MIN);
-    w.WriteAttrUnsignedInt(l, UINT_MAX);
-    w.WriteAttrInt64(l, LLONG_MIN);
-    w.WriteAttrUnsignedInt64(l, ULLONG_MAX);
+TEST(XMLTextWriter, TypedAttributesInBothForms) {
+    BothForms x;
+    auto& w = x.writer;
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrBool(name..., true); }, "true");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrBool(name..., false); }, "false");
+    // A char is written as its number, not as the character.
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrChar(name..., 'A'); }, "65");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrUnsignedChar(name..., 255); }, "255");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrShort(name..., SHRT_MIN); }, "-32768");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrUnsignedShort(name..., 65535); }, "65535");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrLong(name..., INT_MAX); }, "2147483647");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrInt(name..., INT_MIN); }, "-2147483648");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrUnsignedLong(name..., 2147483648u); },
+                      "2147483648");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrUnsignedInt(name..., UINT_MAX); },
+                      "4294967295");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrInt64(name..., LLONG_MIN); },
+                      "-9223372036854775808");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrUnsignedInt64(name..., ULLONG_MAX); },
+                      "18446744073709551615");
     // Floats and doubles in attributes keep six significant digits: 1/3 becomes 0.333333.
-    w.WriteAttrFloat(l, 0.1f);
-    w.WriteAttrDouble(l, 1.0 / 3.0);
-    EXPECT_EQ(x.Text().substr(kDeclaration.size()),
-              "<p:r xmlns:p=\"u\" l=\"true\" p:l=\"65\" l=\"255\" p:l=\"-32768\" "
-              "l=\"65535\" l=\"-2147483648\" l=\"4294967295\" "
-              "l=\"-9223372036854775808\" l=\"18446744073709551615\" "
-              "l=\"0.1\" l=\"0.333333\"");
-    // Reset empties the captured text so each batch is compared alone; r's start tag is still
-    // open, hence the leading '>'.
-    x.stream.Reset();
-    w.WriteElementBool(l, u, false);
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrFloat(name..., 0.1f); }, "0.1");
+    x.ExpectAttribute([&](auto... name) { w.WriteAttrDouble(name..., 1.0 / 3.0); }, "0.333333");
+}
+
+TEST(XMLTextWriter, TypedElementsInBothForms) {
+    BothForms x;
+    auto& w = x.writer;
+    // The first element closes r's start tag, hence the leading '>'.
+    w.WriteElementBool(U(u"l"), U(u"u"), true);
+    EXPECT_EQ(x.Take(), ">\n<p:l>true</p:l>\n");
+    x.ExpectElement([&](auto... name) { w.WriteElementBool(name..., false); }, "false");
     // A char element is written as a signed number, so -1 gives -1.
-    w.WriteElementChar(l, -1);
-    w.WriteElementUnsignedChar(l, u, 200);
-    w.WriteElementShort(l, -2);
-    w.WriteElementUnsignedShort(l, u, 65535);
-    w.WriteElementInt32(l, -3);
-    w.WriteElementUInt32(l, u, 4);
-    w.WriteElementInt64(l, LLONG_MAX);
-    w.WriteElementUnsignedInt64(l, u, ULLONG_MAX);
-    w.WriteElementFloat(l, 1.5f);
-    w.WriteElementDouble(l, 1.0 / 3.0);
-    // An element double with a URI keeps six digits, one without keeps fifteen.
-    w.WriteElementDouble(l, u, 1.0 / 3.0);
-    EXPECT_EQ(x.Text(), ">\n<p:l>false</p:l>\n<l>-1</l>\n<p:l>200</p:l>\n<l>-2</l>\n"
-                        "<p:l>65535</p:l>\n<l>-3</l>\n<p:l>4</p:l>\n<l>9223372036854775807</l>\n"
-                        "<p:l>18446744073709551615</p:l>\n<l>1.5</l>\n<l>0.333333333333333</l>\n"
-                        "<p:l>0.333333</p:l>\n");
-    x.stream.Reset();
+    x.ExpectElement([&](auto... name) { w.WriteElementChar(name..., -1); }, "-1");
+    x.ExpectElement([&](auto... name) { w.WriteElementUnsignedChar(name..., 200); }, "200");
+    x.ExpectElement([&](auto... name) { w.WriteElementShort(name..., -2); }, "-2");
+    x.ExpectElement([&](auto... name) { w.WriteElementUnsignedShort(name..., 65535); }, "65535");
+    x.ExpectElement([&](auto... name) { w.WriteElementLong(name..., INT_MAX); }, "2147483647");
+    x.ExpectElement([&](auto... name) { w.WriteElementInt(name..., INT_MIN); }, "-2147483648");
+    x.ExpectElement([&](auto... name) { w.WriteElementInt32(name..., -3); }, "-3");
+    x.ExpectElement([&](auto... name) { w.WriteElementUnsignedLong(name..., 2147483648u); },
+                    "2147483648");
+    x.ExpectElement([&](auto... name) { w.WriteElementUnsignedInt(name..., UINT_MAX); },
+                    "4294967295");
+    x.ExpectElement([&](auto... name) { w.WriteElementUInt32(name..., 4); }, "4");
+    x.ExpectElement([&](auto... name) { w.WriteElementInt64(name..., LLONG_MAX); },
+                    "9223372036854775807");
+    x.ExpectElement([&](auto... name) { w.WriteElementUnsignedInt64(name..., ULLONG_MAX); },
+                    "18446744073709551615");
+    x.ExpectElement([&](auto... name) { w.WriteElementFloat(name..., 1.5f); }, "1.5");
+    // The two forms differ for a double: fifteen digits without a URI, six with one.
+    w.WriteElementDouble(U(u"l"), 1.0 / 3.0);
+    EXPECT_EQ(x.Take(), "<l>0.333333333333333</l>\n");
+    w.WriteElementDouble(U(u"l"), U(u"u"), 1.0 / 3.0);
+    EXPECT_EQ(x.Take(), "<p:l>0.333333</p:l>\n");
+}
+
+TEST(XMLTextWriter, TypedContent) {
+    BothForms x;
+    auto& w = x.writer;
+    // Closes r's start tag, so that only the values follow.
+    w.WriteString(U(u"t"));
+    EXPECT_EQ(x.Take(), ">\nt");
     w.WriteBool(true);
     w.WriteChar('<'); // neither checked nor escaped
     w.WriteUnsignedChar(255);
@@ -207,6 +258,24 @@
     w.Write(0.25);
     EXPECT_EQ(x.Text(), "true<255-565535-67-214748364842949672959"
                         "0.5000000.250000");
+    x.stream.Reset();
+    // The remaining names and the other overloads of Write, each compared alone.
+    const std::vector<std::pair<std::function<void()>, const char*>> calls = {
+        {[&] { w.WriteLong(INT_MAX); }, "2147483647"},
+        {[&] { w.WriteUnsignedLong(2147483648u); }, "2147483648"},
+        {[&] { w.WriteDouble(1.5); }, "1.500000"},
+        {[&] { w.Write(false); }, "false"},
+        {[&] { w.Write(static_cast<short>(-7)); }, "-7"},
+        {[&] { w.Write(8); }, "8"},
+        {[&] { w.Write(9u); }, "9"},
+        {[&] { w.Write(2.5f); }, "2.500000"},
+        // Text is escaped, unlike the character of WriteChar.
+        {[&] { w.Write(U(u"a<b")); }, "a&lt;b"},
+    };
+    for (auto& [call, text] : calls) {
+        call();
+        EXPECT_EQ(x.Take(), text);
+    }
 }
 
 TEST(XMLTextWriter, BinaryData) {
@@ -231,6 +300,11 @@
     w.WriteBinHex(bytes, 4, 2);
     EXPECT_EQ(x.Text().substr(kDeclaration.size() + 2),
               ">\n<e>TWFu</e>\n<e xmlns=\"u\"></e>\n<e>0AFF</e>\nTWE=0AFF");
+    x.stream.Reset();
+    // Data under a URI: u is bound nowhere, so each element declares it as its default.
+    w.WriteElementBase64(U(u"e"), U(u"u"), bytes, 1, 3);
+    w.WriteElementBinHex(U(u"e"), U(u"u"), bytes, 4, 2);
+    EXPECT_EQ(x.Text(), "<e xmlns=\"u\">TWFu</e>\n<e xmlns=\"u\">0AFF</e>\n");
     // Here a null pointer reaches the encoder.
     ExpectThrow<vorn::base::CIllegalArgumentException>(
         [&] { w.WriteBinHex(nullptr, 0, 1); }, "vorn/base/BinaryData", "Illegal data pointer.");
@@ -503,8 +577,9 @@
 
 } // namespace
 
-// What the reader gets back: floating values of as many digits as the format keeps, bytes of every
-// value, and text with every character that needs escaping; exact texts are checked above.
+// What the reader gets back: typed attributes, integers, floating values of as many digits as the
+// format keeps, bytes of every value, and text with every character that needs escaping; exact
+// texts are checked above.
 TEST(XMLTextWriter, TypedValuesReadBack) {
     WrittenXml x;
     auto& w = x.writer;
@@ -518,9 +593,18 @@
     w.WriteStartDocument();
     w.WriteStartElement(U(u"p"), U(u"r"), U(u"u"));
     w.WriteAttribute(U(u"s"), value);
+    w.WriteAttrBool(U(u"b"), true);
+    w.WriteAttrShort(U(u"n"), U(u"u"), -2);
     // -1.5e-7f formatted with the writer's digits still reads back as the same float.
     w.WriteElementFloat(U(u"f"), U(u"u"), -1.5e-7f);
     w.WriteElementDouble(U(u"d"), -1.23456789012345e300);
+    // The other form of each; six digits hold 0.25 exactly.
+    w.WriteElementFloat(U(u"g"), -1.5e-7f);
+    w.WriteElementDouble(U(u"h"), U(u"u"), 0.25);
+    w.WriteElementShort(U(u"i"), U(u"u"), -3);
+    // Two integers that 32 bits can't hold.
+    w.WriteElementInt64(U(u"j"), -0x100000009LL);
+    w.WriteElementUnsignedInt64(U(u"k"), U(u"u"), 0x100000009ULL);
     w.WriteElementBase64(U(u"x"), bytes, 0, 256);
     w.WriteElementBinHex(U(u"x"), U(u"u"), bytes, 0, 256);
     w.WriteElementString(U(u"t"), text);
@@ -530,8 +614,16 @@
     vorn::io::CXMLTextReader r(vorn::test::XmlStream(x.Bytes()));
     r.ReadStartElement(U(u"p:r"));
     EXPECT_EQ(r.ReadAttribute(U(u"s")), static_cast<const unsigned short*>(value));
+    EXPECT_TRUE(r.ReadAttrBool(U(u"b")));
+    // Attributes are read with the URI first, elements with the local name first.
+    EXPECT_EQ(r.ReadAttrShort(U(u"u"), U(u"n")), -2);
     EXPECT_EQ(r.ReadElementFloat(U(u"f"), U(u"u")), -1.5e-7f);
     EXPECT_EQ(r.ReadElementDouble(U(u"d")), -1.23456789012345e300);
+    EXPECT_EQ(r.ReadElementFloat(U(u"g")), -1.5e-7f);
+    EXPECT_EQ(r.ReadElementDouble(U(u"h"), U(u"u")), 0.25);
+    EXPECT_EQ(r.ReadElementShort(U(u"i"), U(u"u")), -3);
+    EXPECT_EQ(r.ReadElementInt64(U(u"j")), -0x100000009LL);
+    EXPECT_EQ(r.ReadElementUInt64(U(u"k"), U(u"u")), 0x100000009ULL);
     for (bool base64 : {true, false}) {
         char* data = nullptr;
         unsigned int size = 0;
